Placing a drawn design in a 2D world works out the material under every lattice point twice: once to count the particles, and again to place them. At a particle spacing coarser than a drawn cell, the search for thin fuzes, liners and explosives is repeated as well. The column arithmetic is also redone on every row, although it only alternates between odd and even rows. Large or finely spaced bodies therefore take needlessly long to spawn. Do this work once per body. Particles, their order, their jitter, body ids and refusals must stay exactly as they are.

`spawn_into` runs `for_each_point` twice. The first run has a callback that only increments `count`, and the second has a callback that pushes particles. Nothing from the first run is kept, so for a body that fits, the second run repeats every `sample_row`, `sample_col`, `material_at` and `rescued` call to reach the same materials.

The repetition hurts most when `l.rescue` is set. `rescued` then derives a range of design rows for each point, and for each of those rows a range of design columns. It tests each row centre and each column centre against half the footprint. All of that happens in the counting pass and again in the placing pass.

There is a second kind of repetition inside one pass. `lattice_x` uses the lattice row only through `r & 1`, and `sample_col` uses the design row only through `row & 1`. For a given lattice column, then, only four combinations of parities can give a different answer. The present loop nevertheless performs the float division again on every row.

The count itself has to stay. `check_body` receives it before `alloc_body_id` is called, and that is how a body that cannot fit is refused without taking an id. I could drop the count and let `BodySpawn` undo a body that reaches the limit halfway. That would push particles only to remove them again, and an oversized body would be refused at a later point than it is now. I prefer to keep the exact count and the order of the checks.

So the lattice is sampled once and the result is kept. The obvious form is a list with one entry per particle, but it grows with the square of the resolution and would be a large temporary for a finely spaced body. Neighbouring points in a lattice row mostly agree in material and in whether they are jittered, so I store runs instead: a row, a first and last column, the material and the jitter flag. `SampledBody::add` extends the last run when the next point continues it, and otherwise opens a new one. It also keeps the count.

At a spacing finer than a cell, many lattice points share one design cell. A lattice row then needs about as many runs as the design has changes along that row, however fine the spacing is. At a spacing coarser than a cell, there are at most as many runs as particles, and the particles are few. The temporary memory is therefore modest in both directions, and I need no separate cutoff for storing runs.

For the columns I build a small table before the row loop, indexed by lattice row parity and design row parity. Each entry holds the design column under the point and, where the rescue runs, the span of design columns in its footprint. The entries come from the same `lattice_x` and `sample_col` calls with row 0 or 1 as the representative of each parity, so the floats are the same ones as today. Negative lattice rows are no problem, because `r & 1` gives 1 for a negative odd index and 0 for a negative even one.

The footprint spans need some care, because the present loops skip centres outside the footprint with `continue`, and I want to store only a first and a last index. Centre positions are monotone in the index, and float subtraction and multiplication preserve that order. The accepted indices are therefore consecutive, and trimming both ends of the present range gives the same set. `rescued` then visits the same cells in the same order. This matters because of two cells with equal priority the first one wins, since the test is `q > p`.

The jitter decision moves into the sampling step. Today it is made in the placing callback from `col`, `row` and `m`; those values are all at hand while sampling, and nothing in the decision depends on the body id. A body refused for its count now pays for this decision as well, which it did not before. That is a small cost next to the repeated sampling that accepted bodies no longer pay for.

As a first example, take an 8 by 8 block of RHA cells at the drawing's own spacing, with a lattice range of 12 columns by 12 rows. Today 144 points are resolved for the count of 64, and the same 144 points are resolved again for placing. Under the new code the 144 points are resolved once, with 48 table entries for the columns. If `interior_cell` accepts the cells with like neighbours on all sides, as it probably does, the top and bottom rows give one run each and the six rows between them give three each. That makes 20 runs that hold the same 64 particles.

As a second example, take a coarse point with `lx` 0, `l.cc` 3.5 and `half_w` 0.35, looking at an even design row. With a cell width of 0.35 the present range runs from column 2 to column 5. The centres lie at -0.525, -0.175, 0.175 and 0.525, so columns 2 and 5 are rejected, and this is repeated for every such row in both passes. The table stores the span 3 to 4 once, and `rescued` looks up exactly those two cells.

Placement then walks the runs. `ly` and the jitter amplitude are fixed for a run, while `lx` and the hash are computed per column as before. The hash takes the same lattice indices converted to unsigned 64 bits, and runs are stored from the top row down and left to right, so each particle gets the same offset in the same order. `push` may still return false, so the placing lambda passes that on and the outer loop stops, just as `for_each_point` returns early today. `mark_host_changed` and `finish` follow as they do now.

Sampling only starts after the first `check_body` call has accepted the spacing and the size of the lattice. The table and the runs are therefore never built for a lattice that this check turns down. They are also complete before `BodySpawn` is created and the id is taken, so if an allocation fails, the world has not been changed.

The tests should pin equality. The existing ones spawn blueprints at several angles and velocities, and they should hold unchanged, since positions, materials and order are meant to be bit-identical. The useful additional cases are a spacing below the cell size, a spacing above it with a fuze or liner one cell thick, and a particle limit one below the exact count. In the last case the refusal should leave the particle count and `next_body_id` alone.

@@ -12,10 +12,16 @@
 // detonation depends on. Lattice row parity is that of the index, which at
 // the drawing's own spacing is the grid row, so a design keeps its
 // staggering wherever it is drawn.
+//
+// The lattice is sampled once, into runs of like points. The particle count
+// is known from the runs before the body takes an id, and the particles are
+// then placed from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "scene/blueprint.hpp"
@@ -59,7 +65,8 @@
            material_at(bp, c, r + 1) == m;
 }
 
-// Local place of a design cell's centre; row 0 lies highest.
+// Local place of a design cell's centre; row 0 lies highest. Only the parity
+// of r enters x, which the column table below relies on.
 float cell_x(float cc, std::int64_t c, std::int64_t r) {
     return (static_cast<float>(c) - cc) * BLUEPRINT_CELL_CM + ((r & 1) ? HALF_CELL_CM : 0.0f);
 }
@@ -73,6 +80,21 @@
 }
 std::int64_t ceil_i64(float x) {
     return saturating_cast<std::int32_t>(std::ceil(x));
+}
+
+// Consecutive design rows or columns, both ends included; none when last
+// lies before first.
+struct CellSpan {
+    std::int64_t first, last;
+};
+constexpr CellSpan NO_CELLS{0, -1};
+
+// The span without the cells at either end that lie outside.
+template <class Outside>
+CellSpan trimmed(CellSpan s, Outside&& outside) {
+    while (s.first <= s.last && outside(s.first)) ++s.first;
+    while (s.first <= s.last && outside(s.last)) --s.last;
+    return s;
 }
 
 // One body's lattice: the design, its occupied box in cell units, and the
@@ -117,7 +139,8 @@
 }
 
 // Lattice point (c, r) of the world's spacing, in the body's frame: the
-// formulas of the drawing itself, with dx for its pitch.
+// formulas of the drawing itself, with dx for its pitch. As in cell_x, only
+// the parity of r enters x.
 float lattice_x(const Layout& l, std::int64_t c, std::int64_t r) {
     return (static_cast<float>(c) - l.cc) * l.dx + ((r & 1) ? 0.5f * l.dx : 0.0f);
 }
@@ -132,6 +155,62 @@
 }
 std::int64_t sample_col(const Layout& l, float lx, std::int64_t row) {
     return nint_i32(l.cc + (lx - ((row & 1) ? HALF_CELL_CM : 0.0f)) / BLUEPRINT_CELL_CM);
+}
+
+// The rows of the occupied box whose centres lie in the footprint of a point
+// at height ly, and the columns of such a row whose centres lie in that of a
+// point at lx. Centres are monotone in the index, so each is one span.
+CellSpan footprint_rows(const Layout& l, float ly) {
+    const CellSpan s{
+        std::max<std::int64_t>(floor_i64(l.cr - (ly + l.half_h) / BLUEPRINT_ROW_CM),
+                               static_cast<std::int64_t>(l.box.min_y)),
+        std::min<std::int64_t>(ceil_i64(l.cr - (ly - l.half_h) / BLUEPRINT_ROW_CM),
+                               static_cast<std::int64_t>(l.box.max_y))};
+    return trimmed(s, [&](std::int64_t r) { return std::fabs(cell_y(l.cr, r) - ly) > l.half_h; });
+}
+CellSpan footprint_cols(const Layout& l, float lx, std::int64_t row) {
+    const float shift = (row & 1) ? HALF_CELL_CM : 0.0f;
+    const CellSpan s{
+        std::max<std::int64_t>(floor_i64(l.cc + (lx - l.half_w - shift) / BLUEPRINT_CELL_CM),
+                               static_cast<std::int64_t>(l.box.min_x)),
+        std::min<std::int64_t>(ceil_i64(l.cc + (lx + l.half_w - shift) / BLUEPRINT_CELL_CM),
+                               static_cast<std::int64_t>(l.box.max_x))};
+    return trimmed(
+        s, [&](std::int64_t c) { return std::fabs(cell_x(l.cc, c, row) - lx) > l.half_w; });
+}
+
+// Where a lattice column falls in the design: the column under the point
+// and, where the rescue runs, the columns of its footprint.
+struct ColumnPlace {
+    std::int64_t under;
+    CellSpan footprint;
+};
+
+// The places of all lattice columns, c_lo first. They depend on the lattice
+// row and the design row through their parities alone, so four lists serve
+// the whole body.
+struct ColumnTable {
+    std::vector<ColumnPlace> places[2][2];  // [lattice row parity][design row parity]
+
+    const ColumnPlace* of(std::int64_t r, std::int64_t row) const {
+        return places[r & 1][row & 1].data();
+    }
+};
+
+ColumnTable column_table(const Layout& l) {
+    ColumnTable t;
+    for (std::int64_t r = 0; r < 2; ++r) {
+        for (std::int64_t row = 0; row < 2; ++row) {
+            std::vector<ColumnPlace>& places = t.places[r][row];
+            places.reserve(static_cast<std::size_t>(l.c_hi - l.c_lo + 1));
+            for (std::int64_t c = l.c_lo; c <= l.c_hi; ++c) {
+                const float lx = lattice_x(l, c, r);
+                places.push_back({sample_col(l, lx, row),
+                                  l.rescue ? footprint_cols(l, lx, row) : NO_CELLS});
+            }
+        }
+    }
+    return t;
 }
 
 // The thin-feature rescue of a point coarser than a cell. The point stands
@@ -156,25 +235,15 @@
 // point on each side and gains up to a tenth of its mass at the coarsest
 // level. What the rescue adds is confined to the rims of those few
 // features.
-MaterialId rescued(const Layout& l, float lx, float ly, MaterialId m) {
+//
+// The point is entry i of the column table in lattice row lr, and `rows` are
+// the design rows of its footprint.
+MaterialId rescued(const Layout& l, const ColumnTable& columns, std::int64_t lr, std::size_t i,
+                   CellSpan rows, MaterialId m) {
     int p = rescue_priority(m);
-    const std::int64_t r_first =
-        std::max<std::int64_t>(floor_i64(l.cr - (ly + l.half_h) / BLUEPRINT_ROW_CM),
-                               static_cast<std::int64_t>(l.box.min_y));
-    const std::int64_t r_last =
-        std::min<std::int64_t>(ceil_i64(l.cr - (ly - l.half_h) / BLUEPRINT_ROW_CM),
-                               static_cast<std::int64_t>(l.box.max_y));
-    for (std::int64_t r = r_first; r <= r_last; ++r) {
-        if (std::fabs(cell_y(l.cr, r) - ly) > l.half_h) continue;
-        const float shift = (r & 1) ? HALF_CELL_CM : 0.0f;
-        const std::int64_t c_first =
-            std::max<std::int64_t>(floor_i64(l.cc + (lx - l.half_w - shift) / BLUEPRINT_CELL_CM),
-                                   static_cast<std::int64_t>(l.box.min_x));
-        const std::int64_t c_last =
-            std::min<std::int64_t>(ceil_i64(l.cc + (lx + l.half_w - shift) / BLUEPRINT_CELL_CM),
-                                   static_cast<std::int64_t>(l.box.max_x));
-        for (std::int64_t c = c_first; c <= c_last; ++c) {
-            if (std::fabs(cell_x(l.cc, c, r) - lx) > l.half_w) continue;
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+        const CellSpan cols = columns.of(lr, r)[i].footprint;
+        for (std::int64_t c = cols.first; c <= cols.last; ++c) {
             const MaterialId n = material_at(l.bp, c, r);
             const int q = rescue_priority(n);
             if (q > p && q > PLAIN_PRIORITY) {
@@ -186,24 +255,53 @@
     return m;
 }
 
-// Visits the lattice row by row from the top, each row left to right, and
-// hands every point that takes a material to `emit` (lattice indices, the
-// local place, the material and the design cell under the point); stops
-// when emit says so.
-template <class Emit>
-void for_each_point(const Layout& l, Emit&& emit) {
+// Neighbouring points of one lattice row that take the same material and are
+// all jittered or all left in place; both ends included.
+struct Run {
+    std::int64_t r;
+    std::int64_t c_first, c_last;
+    MaterialId m;
+    bool jittered;
+};
+
+// Every point of the body that takes a material, row by row from the top and
+// each row left to right. Runs follow the design's cells, so they stay few
+// however fine the spacing is.
+struct SampledBody {
+    std::vector<Run> runs;
+    std::size_t count = 0;  // points in all runs
+
+    void add(std::int64_t c, std::int64_t r, MaterialId m, bool jittered) {
+        ++count;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (last.r == r && last.c_last + 1 == c && last.m == m && last.jittered == jittered) {
+                last.c_last = c;
+                return;
+            }
+        }
+        runs.push_back({r, c, c, m, jittered});
+    }
+};
+
+SampledBody sample_body(const Layout& l) {
+    const ColumnTable columns = column_table(l);
+    SampledBody body;
     for (std::int64_t r = l.r_lo; r <= l.r_hi; ++r) {
         const float ly = lattice_y(l, r);
         const std::int64_t row = sample_row(l, ly);
+        const CellSpan rows = l.rescue ? footprint_rows(l, ly) : NO_CELLS;
+        const ColumnPlace* places = columns.of(r, row);
         for (std::int64_t c = l.c_lo; c <= l.c_hi; ++c) {
-            const float lx = lattice_x(l, c, r);
-            const std::int64_t col = sample_col(l, lx, row);
+            const std::size_t i = static_cast<std::size_t>(c - l.c_lo);
+            const std::int64_t col = places[i].under;
             MaterialId m = material_at(l.bp, col, row);
-            if (l.rescue) m = rescued(l, lx, ly, m);
+            if (l.rescue) m = rescued(l, columns, r, i, rows, m);
             if (!m.is_valid()) continue;
-            if (!emit(c, r, lx, ly, m, col, row)) return;
-        }
-    }
+            body.add(c, r, m, interior_cell(l.bp, col, row, m) && !material_props(m).detonable);
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -218,16 +316,12 @@
     if (const SpawnRefusal r = check_body(world, points, 0.0, particle_limit);
         r != SpawnRefusal::None)
         return refuse_body(r, world, particle_limit);
-    // The count is not one per occupied cell at other spacings; a first
-    // pass counts the points exactly so a body that cannot fit is refused
-    // before it takes an id.
-    std::size_t count = 0;
-    for_each_point(l, [&](auto&&...) {
-        ++count;
-        return true;
-    });
+    // The count is not one per occupied cell at other spacings; the sampled
+    // body holds it exactly, so a body that cannot fit is refused before it
+    // takes an id.
+    const SampledBody body = sample_body(l);
     if (const SpawnRefusal r =
-            check_body(world, points, static_cast<double>(count), particle_limit);
+            check_body(world, points, static_cast<double>(body.count), particle_limit);
         r != SpawnRefusal::None)
         return refuse_body(r, world, particle_limit);
 
@@ -235,18 +329,24 @@
     const std::uint16_t b = world.alloc_body_id();
     const float sn = std::sin(angle), cs = std::cos(angle);
     const float amplitude = 0.025f * l.dx;
-    for_each_point(l, [&](std::int64_t c, std::int64_t r, float lx, float ly, MaterialId m,
-                          std::int64_t col, std::int64_t row) {
-        const std::uint64_t h =
-            cell_hash(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(r), b);
-        const float jx = static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
-        const float jy = static_cast<float>((h >> 16) & 0xFFFF) / 65535.0f - 0.5f;
-        const float a =
-            interior_cell(*this, col, row, m) && !material_props(m).detonable ? amplitude : 0.0f;
-        const float px = lx + jx * a, py = ly + jy * a;
-        const glm::vec2 p(pos.x + (cs * px - sn * py), pos.y + (sn * px + cs * py));
-        return spawn.push(p, vel, m, b, temperature);
-    });
+    // Places one run; false once the world is at its limit.
+    const auto place = [&](const Run& run) {
+        const float ly = lattice_y(l, run.r);
+        const float a = run.jittered ? amplitude : 0.0f;
+        for (std::int64_t c = run.c_first; c <= run.c_last; ++c) {
+            const float lx = lattice_x(l, c, run.r);
+            const std::uint64_t h =
+                cell_hash(static_cast<std::uint64_t>(c), static_cast<std::uint64_t>(run.r), b);
+            const float jx = static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
+            const float jy = static_cast<float>((h >> 16) & 0xFFFF) / 65535.0f - 0.5f;
+            const float px = lx + jx * a, py = ly + jy * a;
+            const glm::vec2 p(pos.x + (cs * px - sn * py), pos.y + (sn * px + cs * py));
+            if (!spawn.push(p, vel, run.m, b, temperature)) return false;
+        }
+        return true;
+    };
+    for (const Run& run : body.runs)
+        if (!place(run)) break;
     world.mark_host_changed();
     return spawn.finish();
 }
